Several checks of the configuration readers can pass without the reader storing anything. In the shared-memory table, the output struct is uninitialised for each row. The files test does not check that missing settings return to their defaults on a reused struct. The modules mask test reuses a count that already holds the expected number for the list, the plain string and the group. Make these checks fail when the reader leaves an output unwritten, and also cover a "files" setting that is not a group. A reader that skips an output would otherwise go unnoticed.

The typed readers report through output parameters, so a test has to prove two things: that the value is right, and that the call under test is what put it there. Several checks here only prove the first. They hand the reader an output that is uninitialised, or one that an earlier call already left at the expected value, and then compare. If the reader returned without storing a field, the comparison could still succeed.

The clearest case is the modules mask. The empty array is read first and `n` is checked to be 0. The same `n` then goes into the call for `modules_mask = "json"`, where 0 is expected again, and then into the call for the group. Suppose the reader returned the setting but forgot to store the count for a plain string. Today `n` stays 0 from the empty array and `EXPECT_EQ(n, 0u)` passes. If `n` is 7 before the call, the same faulty reader leaves 7 and the check fails, while a correct reader stores 0 and passes. The list case has the same flaw with another number, because the array read before it also has three elements and the list expects 3.

The shared-memory table has a related weakness. `quiven_conf_shm s` is declared inside the loop without a value, so an unwritten field holds whatever the memory contains. That is probably often the result of the previous row, since each iteration is likely to reuse the same stack slot. Comparing such a field is also undefined behaviour, so the outcome of a faulty reader is not predictable.

For the table I want each field to start with a value that its own row does not expect. A fixed filler does not work, because the booleans have only two values and the rows can expect either. Deriving the start from the row solves this: the booleans start negated, and `mapsize` and `fd` start one above the expected number. For a row that expects `mapsize` 0 and `fd` -1, they start at 1 and 0, so both must be written for the row to pass. `fname` starts as the text "not written", which no row expects, and this also catches a null that is never stored. The largest map size in the table is 100000000000, so adding 1 cannot overflow an `int64_t`.

The files test already relies on reuse: `f` carries the values of the first read into the second, and the comment explains that wrongly typed settings must be reset. However, the second text also leaves out `lom`, `lom_fd`, `db`, `db_fd` and `version_id`, and nothing checks what happens to them. The header documents null for the strings and -1 for the descriptors when a setting is absent, so those expectations are safe. `version_id_skip` is true after the first read and is documented as false when absent, yet only its `given` flag is compared. I want its value compared too.

`f.given` needs separate handling, because it is true after the first read and expected to be true after the second. Clearing it just before the second call makes that check meaningful. The opposite direction is worth pinning down as well: with `files = 5;` the setting exists but is not a group, so `given` has to go from true to false. The header states that rule for both groups, and reading into the same `f` needs no preparation, because the second read has just left `given` true.

I prefer preparing the outputs in place to declaring a fresh variable for every call. A fresh `uint32_t` without a value would bring back the uninitialised case, and the files test is stronger when real earlier values have to be overwritten. For the list I also want a fatal check that the returned mask is not null, since the element lookups that follow make no sense without one.

None of this changes what the readers are expected to return. The values compared today stay the same, and the additional ones follow from the documented defaults, so a conforming reader keeps passing. To confirm that the checks work, it would be enough to disable one store in a reader temporarily and see the matching comparison fail.

@@ -151,7 +151,17 @@
         SCOPED_TRACE(c.text);
         // A fresh object for each row, so no setting of an earlier row can reach this one.
         ConfPtr conf = from_text(c.text);
+        // Every field starts with a value that the row does not expect, so a field the reader
+        // leaves alone fails its check instead of passing on what the memory happened to hold.
         quiven_conf_shm s;
+        s.given = !c.given;
+        s.mapsize = c.mapsize + 1;
+        s.testing = !c.testing;
+        s.fname = "not written";
+        s.fd = c.fd + 1;
+        s.write = !c.write;
+        s.probe = !c.probe;
+        s.read_errors_fatal = !c.read_errors_fatal;
         quiven_conf_shm_read(conf.get(), &s);
         EXPECT_EQ(s.given, c.given);
         EXPECT_EQ(s.mapsize, c.mapsize);
@@ -188,13 +198,27 @@
     EXPECT_TRUE(f.version_id_skip);
 
     ConfPtr wrong = from_text("files = { db_disable_tg = \"1\"; version_id_skip = 1; };");
-    // f still holds the values of the first read, so this also checks that settings of a wrong
-    // type are reset: db_disable_tg must go from 0x8000000000000001 back to 0.
+    // f still holds the values of the first read, so this also checks that settings that are
+    // missing or of a wrong type are reset: lom_fd must go from 0 to -1 and db_disable_tg from
+    // 0x8000000000000001 back to 0. Only given is expected to be true both times, so it is
+    // cleared first.
+    f.given = false;
     quiven_conf_files_read(wrong.get(), &f);
     EXPECT_TRUE(f.given);
+    EXPECT_EQ(f.lom, nullptr);
+    EXPECT_EQ(f.lom_fd, -1);
+    EXPECT_EQ(f.db, nullptr);
+    EXPECT_EQ(f.db_fd, -1);
     EXPECT_FALSE(f.db_disable_tg_given);
     EXPECT_EQ(f.db_disable_tg, 0);
+    EXPECT_EQ(f.version_id, nullptr);
     EXPECT_FALSE(f.version_id_skip_given);
+    EXPECT_FALSE(f.version_id_skip);
+
+    // "files" that is not a group: given has to go from true back to false.
+    ConfPtr scalar = from_text("files = 5;");
+    quiven_conf_files_read(scalar.get(), &f);
+    EXPECT_FALSE(f.given);
 }
 
 TEST(Conf, LomStrictIsReadOnlyFromGroupLomAtTheRoot)
@@ -250,7 +274,11 @@
 
     // A list may mix kinds: elements that are not strings read as null.
     ConfPtr list = from_text("modules_mask = (\"xml\", 5, [\"json\"]);");
+    // The array above left 3 in n, which is the count expected here too. Another value before the
+    // call shows that the call stores it.
+    n = 7;
     m = quiven_conf_modules_mask(list.get(), &n);
+    ASSERT_NE(m, nullptr);
     // The count includes the elements that are not strings, so a caller looping up to n has to
     // expect null from the element reader.
     ASSERT_EQ(n, 3u);
@@ -263,12 +291,16 @@
     ConfPtr empty = from_text("modules_mask = [];");
     EXPECT_NE(quiven_conf_modules_mask(empty.get(), &n), nullptr);
     EXPECT_EQ(n, 0u);
+    // n is 0 by now, which is also the count expected from the next two calls, so it is made
+    // nonzero before each of them.
     ConfPtr scalar = from_text("modules_mask = \"json\";");
+    n = 7;
     EXPECT_NE(quiven_conf_modules_mask(scalar.get(), &n), nullptr);
     EXPECT_EQ(n, 0u);
     // The group has one member, yet the expected count is 0: members of a group are not mask
     // elements, even when their values are strings.
     ConfPtr group = from_text("modules_mask = { json = \"json\"; };");
+    n = 7;
     EXPECT_NE(quiven_conf_modules_mask(group.get(), &n), nullptr);
     EXPECT_EQ(n, 0u);
 }
